The round built-in shapes are not quite closed. On the cylinder, sphere and capsule, the last column of vertices misses the first by a rounding error, and the sphere and capsule rows at the poles have a tiny negative radius instead of zero. The sphere also has its equator twice, and triangles with practically no area sit there and around the poles. Seam positions should match exactly, poles should be true points, and those empty triangles should go, at each detail. Sphere and capsule index counts and the sphere's vertex count may drop; shape, size and winding must stay.

The round meshes are meant to be closed surfaces, but the arithmetic does not deliver that. `Lathe` computes the angle of each column as `2 * kPi * s / segments` and takes its cosine and sine. The comment above that loop says that the last column lies on the first again, so the indices need no wrap-around. That holds for real numbers but not for floats, because `kPi` is rounded and the sine of the rounded full turn is not zero.

With the Near detail of 24 segments, column 0 on the sphere's equator is at x = 0.5, z = 0. Column 24 has a sine of about 1.7e-7, so its z is about 8.7e-8. Rasterisers guarantee that two triangles meet without a gap or overlap only when they share exactly the same edge positions. Here they do not, so a stray pixel along the seam is possible, and the offset grows with the object's scale. `Cylinder` repeats the same formula for its caps, so the caps match the wall but inherit the same mismatch where the circle closes.

The poles have the same weakness in a slightly worse form. `Arc` takes the cosine of plus or minus `kPi / 2`, which in float is about -4.4e-8. For the sphere, the pole row therefore has a radius of about -2.2e-8. It is a minute ring on the wrong side of the axis rather than a point, and half of the triangles in the adjoining band are slivers between neighbouring vertices of that ring.

The third problem is structural. `Sphere` calls `Arc` once for the lower half and once for the upper half, and `Arc` includes both ends, so the equator row appears twice at the same height and radius. `Lathe` joins every pair of neighbouring rows, so it builds a complete band of triangles between two identical rows. `Capsule` also calls `Arc` twice, but there the two middle rows are at y = -0.25 and y = 0.25, and the band between them is the straight wall, so that pair is needed.

The waste is easy to count. A Near sphere has 14 rows and 13 bands of 48 triangles, which is 624 in total. Of these, 48 lie in the doubled equator and 24 at each pole, so 96 draw nothing. At Tiny, with 8 segments and 4 rings, the sphere has 6 rows and 80 triangles, and 32 of them are empty. That is 40 percent of the mesh in the detail whose purpose is to be the cheapest.

I want exact positions at the source instead of a repair afterwards. The segment counts are already multiples of four and the ring counts are even, so every quarter of a circle contains a whole number of steps. I can compute the angle within the first quarter only and reach the other quarters by swapping and negating the two coordinates. At the start of each quarter the angle is exactly 0, whose cosine and sine are exactly 1 and 0. A full turn reduces to step 0 by integer remainder, so column `segments` repeats column 0 by construction.

The helper for this, `OnCircle`, takes a step and a number of steps, and it serves `Lathe`, `Arc` and the cylinder's caps alike. Sharing it matters for the cylinder: the wall multiplies the radius by the same two numbers as the cap, so the rims keep matching each other as well as closing on themselves. For the profile, pole to pole is half a turn, so `Arc` asks for points on a circle of `2 * rings` steps. An even ring count makes that a multiple of four too.

Once `Arc` counts in whole rings, its two float angles can become two ring numbers measured from the equator. With 12 rings, -6 is the bottom pole, 0 the equator and 6 the top pole. The sphere then becomes a single call from -6 to 6, which gives 13 rows and mentions the equator once. The capsule keeps its two calls, -6 to 0 and 0 to 6, with different centre heights. Negative steps reach `OnCircle`, so it adds one full turn before taking the remainder.

With an exact pole radius, `Lathe` can recognise a row on the axis by comparing the radius with 0. In each cell, `a` and `b` are on the lower row and `c` and `d` on the upper one. If the lower row is on the axis, `a` and `b` coincide and the triangle `a, c, b` is empty; if the upper row is, `c` and `d` coincide and `b, c, d` is empty. Skipping just that one leaves a single fan triangle per segment, and the order of the remaining corners is untouched, so they still face outward.

The top pole needs a moment's care. It falls at the start of the second quarter, where the cosine is the negated sine of 0, which is -0.0f. That compares equal to 0, so the axis test works, and the normal made from it still points straight up. A test that compares positions should use `==` on floats and not their bytes, because the same signed zero appears at some columns on the axes.

I considered smaller remedies. Wrapping the last index back to column 0 would close the wall, but it would leave the cylinder's caps, the poles and the doubled equator as they are. Dropping triangles whose area is below a threshold would need an epsilon chosen for these sizes, and it would not make the seam exact. A more precise value of pi only shrinks the error, since no floating-point type holds pi exactly.

The method does depend on the counts in `kRoundness`. A future row with, say, 10 segments would give a quarter of 2 steps and wrong points, and fewer than 2 rings would divide by zero. Today only comments state those conditions, so I turn them into a `static_assert` beside the table, where a bad number stops the build. The comment about rings also has to change, since `Arc` no longer halves them.

Callers see the same kinds and details with the same dimensions. The Near sphere goes from 350 vertices and 624 triangles to 325 and 528, and the Near capsule keeps its 350 vertices while going from 624 triangles to 576. The cylinder keeps its counts. Positions move only by rounding error, so the extents still agree with `LocalBounds`. The desktop GPU code takes its data from `PrimitiveMeshData` and probably reads the sizes from the vectors, but it is worth checking that no count is written down there.

A test should go through the cylinder, sphere and capsule at each `MeshDetail`. It should require every triangle to have an area clearly above zero and its face normal to agree with its vertex normals. It should also match edges by position: each directed edge must have exactly one partner running the other way. Under the present lines that check fails at the seam of all three shapes, and with exact positions it passes. The plane must stay out of the edge check, because an open square has no such partners.

@@ -19,8 +19,33 @@
   int segments, rings;
 };
 // Rows in the order of MeshDetail. Segments are multiples of four, so vertices fall on the x and z
-// axes and the full width is kept at each detail; rings are even because Arc halves them.
+// axes and the full width is kept at each detail; rings are even, so one row falls on the equator.
 constexpr Roundness kRoundness[kMeshDetails] = {{24, 12}, {12, 6}, {8, 4}};
+// OnCircle needs whole steps in a quarter turn, of `segments` steps around and of 2 * `rings`.
+static_assert(
+    [] {
+      for (const Roundness& r : kRoundness)
+        if (r.segments < 4 || r.segments % 4 != 0 || r.rings < 2 || r.rings % 2 != 0) return false;
+      return true;
+    }(),
+    "segments must be multiples of four and rings even");
+
+// The (cos, sin) of `step` out of `steps` around the circle; `steps` is a multiple of four and
+// `step` at least -steps. Only angles within the first quarter are computed and the others are
+// turned from there, so points on the axes are exact and a full turn gives step 0 again. With
+// the plain sine of 2 * kPi it would miss by about 1.7e-7.
+std::array<float, 2> OnCircle(int step, int steps) {
+  const int quarter = steps / 4;
+  const int s = (step + steps) % steps;
+  const float a = kPi / 2 * static_cast<float>(s % quarter) / quarter;
+  const float c = std::cos(a), sn = std::sin(a);
+  switch (s / quarter) {
+    case 0: return {c, sn};
+    case 1: return {-sn, c};
+    case 2: return {-c, -sn};
+    default: return {sn, -c};
+  }
+}
 
 // Corners go counter-clockwise seen from the side `n` points to. `n` is stored as given, so it
 // must be of unit length and agree with that winding.
@@ -80,45 +105,56 @@
 MeshData Lathe(const std::vector<std::array<float, 2>>& profile, const std::vector<Vector3>& profileNormals,
                int segments) {
   MeshData m;
-  // One column more than segments: the last lies on the first again, so the indices need no
-  // wrap-around. With 8 segments, row 1 starts at vertex 9.
+  // One column more than segments: the last lies exactly on the first again, so the indices need
+  // no wrap-around and the seam has no gap. With 8 segments, row 1 starts at vertex 9.
   const auto cols = static_cast<std::uint32_t>(segments + 1);
   for (std::size_t r = 0; r < profile.size(); ++r) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / segments;
-      const float c = std::cos(a), sn = std::sin(a);
+      const auto [c, sn] = OnCircle(s, segments);
       m.vertices.push_back({profile[r][0] * c, profile[r][1], profile[r][0] * sn});
       const Vector3 n = profileNormals[r];
       m.normals.push_back(glm::normalize(Vector3{n.x * c, n.y, n.x * sn}));
     }
   }
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    // A row of radius 0 is a single point, so the triangle with two corners on it has no area and
+    // is left out; the other one of each pair closes the surface as a fan.
+    const bool lowerOnAxis = profile[r][0] == 0, upperOnAxis = profile[r + 1][0] == 0;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t a = r * cols + s, b = a + 1, c = a + cols, d = c + 1;
       // Angles grow from +x toward +z, clockwise seen from above, so going up before going across
       // faces the triangles outward. A profile running top to bottom would turn them inside out.
-      for (std::uint32_t i : {a, c, b, b, c, d}) m.indices.push_back(i);
+      if (!lowerOnAxis) {
+        for (std::uint32_t i : {a, c, b}) m.indices.push_back(i);
+      }
+      if (!upperOnAxis) {
+        for (std::uint32_t i : {b, c, d}) m.indices.push_back(i);
+      }
     }
-  return m;
-}
-
-// Profile rows for a sphere (or capsule end) of radius r centred at height cy, from angle lo to hi.
-void Arc(std::vector<std::array<float, 2>>& p, std::vector<Vector3>& n, float r, float cy, float lo, float hi,
+  }
+  return m;
+}
+
+// Profile rows for a sphere (or capsule end) of radius r centred at height cy, from ring `from` up
+// to ring `to`. They count from the equator: -rings / 2 is the bottom pole, rings / 2 the top one.
+void Arc(std::vector<std::array<float, 2>>& p, std::vector<Vector3>& n, float r, float cy, int from, int to,
          int rings) {
-  // Both ends are included: 12 rings give 7 rows, 15 degrees apart over a quarter turn. `rings`
-  // must be at least 2, or the step divides by zero.
-  for (int i = 0; i <= rings / 2; ++i) {
-    const float t = lo + (hi - lo) * static_cast<float>(i) / (rings / 2);
-    p.push_back({r * std::cos(t), cy + r * std::sin(t)});
-    n.push_back({std::cos(t), std::sin(t), 0});
+  // Both ends are included: of 12 rings, -6 to 0 gives 7 rows, 15 degrees apart.
+  for (int i = from; i <= to; ++i) {
+    // Pole to pole is half a turn, so the whole circle has twice as many steps. The radius at a
+    // pole is exactly 0, which Lathe relies on.
+    const auto [c, sn] = OnCircle(i, 2 * rings);
+    p.push_back({r * c, cy + r * sn});
+    n.push_back({c, sn, 0});
   }
 }
 
 MeshData Sphere(Roundness r) {
   std::vector<std::array<float, 2>> p;
   std::vector<Vector3> n;
-  Arc(p, n, 0.5f, 0, -kPi / 2, 0, r.rings);
-  Arc(p, n, 0.5f, 0, 0, kPi / 2, r.rings);
+  // In one go from pole to pole: two halves would each bring an equator row, with an empty band
+  // of triangles between them.
+  Arc(p, n, 0.5f, 0, -r.rings / 2, r.rings / 2, r.rings);
   return Lathe(p, n, r.segments);
 }
 
@@ -127,8 +163,8 @@
   std::vector<Vector3> n;
   // The lower cap ends and the upper one starts at radius 0.25, at y = -0.25 and 0.25; the band
   // Lathe puts between those two rows is the straight wall.
-  Arc(p, n, 0.25f, -0.25f, -kPi / 2, 0, r.rings);
-  Arc(p, n, 0.25f, 0.25f, 0, kPi / 2, r.rings);
+  Arc(p, n, 0.25f, -0.25f, -r.rings / 2, 0, r.rings);
+  Arc(p, n, 0.25f, 0.25f, 0, r.rings / 2, r.rings);
   return Lathe(p, n, r.segments);
 }
 
@@ -137,8 +173,10 @@
   const float h = 0.5f;
   MeshData m = Lathe({{h, -h}, {h, h}}, {{1, 0, 0}, {1, 0, 0}}, segments);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / segments, a1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-    const Vector3 p0{h * std::cos(a0), 0, h * std::sin(a0)}, p1{h * std::cos(a1), 0, h * std::sin(a1)};
+    // The same points as Lathe's columns, so that the caps meet the wall exactly.
+    const auto [x0, z0] = OnCircle(s, segments);
+    const auto [x1, z1] = OnCircle(s + 1, segments);
+    const Vector3 p0{h * x0, 0, h * z0}, p1{h * x1, 0, h * z1};
     // The caps have their own vertices, since the wall's normals point sideways. The rim points
     // swap places between top and bottom to keep both facing outward.
     Triangle(m, {0, h, 0}, p1 + Vector3{0, h, 0}, p0 + Vector3{0, h, 0}, {0, 1, 0});
